The canyon tests check the sorted face order and the draws for a model cut into ground-plan squares, but not the squares themselves: which faces each one holds, its extent along x, and which batch owns it. Please cover these. Also cover the case of two colour textures that both reach near and far squares, because nearest-first ordering must stay inside each batch.

After loading its model, the existing test compares `SortedFaces()` with {0, 2, 1} and goes straight on to the `draws` helper, which calls `Draw` and collects results from the log. The face order shows that the square at 5200 comes before the one at 20000, but it does not show where one square ends and the next begins. `CCanyon` publishes that through `Chunks()` and `ChunkStarts()`, and the view test depends on it. If the bounds were wrong, the test would only notice when a chosen view happened to fall on the wrong side of them.

I want to check the tables directly, next to the `SortedFaces()` check, because the model there already has one face in each of three squares. `ChunkStarts()` should be {0, 3}, since the single batch owns all three chunks. Chunk i should have `first` and `last` both equal to i, because those positions are inclusive. The vertices give `lo.x` values of 0, 5200 and 20000, and each `hi.x` is 300 greater. For example, the face starting at 5200 is file face 2 but sorted position 1, so chunk 1 must run from 5200 to 5500. Today a chunk 1 with the far face's bounds would pass the order check; with the new checks it fails on `lo.x`.

A single batch cannot show that the ordering stays inside a batch, so that needs a model of its own. I give each of two shaders one face at the origin and one at 20000, and list them mixed in the file. Sorting by shader and then by square gives {1, 2, 3, 0}, and `ChunkStarts()` becomes {0, 2, 4}. The view maps x from 0 to 20300 into roughly -0.25 to 0.26, so both squares are in view, and the eye at x = 19000 is nearer the far one. The expected draws start at vertices 3, 0, 9 and 6. An ordering across the whole canyon would put both far faces first and start at 3, 9, 0 and 6, so the two behaviours give different logs.

I keep to `DrawPrimitive` entries, as the existing helper does. Comparing the whole log would also fix whether a texture is bound again for each square, which is not the subject here. I choose an eye near the far square on purpose: the nearest-first order then runs backwards through the buffer, so neighbouring squares cannot be joined into one draw and the expected list does not depend on when joining happens.

Both checks go through `LoadFromBytes` rather than the separate load steps, because the header does not say which step fills the chunk tables. All faces lie well inside one square of side 5120, so no expectation depends on how a face crossing a boundary is assigned. The coordinates are whole numbers that a float holds exactly, and I still compare them with `EXPECT_FLOAT_EQ`, which suits float bounds. Only the tests change, and the existing expectations stay as they are.

@@ -382,6 +382,17 @@
         "5200 0 0 0 0 1 0 0 -1 5500 0 0 0 0 1 1 0 -1 5500 300 0 0 0 1 1 1 -1 }";
     ASSERT_TRUE(canyon.LoadFromBytes(Bytes(text), render));
     EXPECT_EQ(canyon.SortedFaces(), (std::vector<uint32_t>{0, 2, 1}));
+    // The one batch is cut into a chunk per square, bounded by its face.
+    EXPECT_EQ(canyon.ChunkStarts(), (std::vector<int32_t>{0, 3}));
+    ASSERT_EQ(canyon.Chunks().size(), 3u);
+    const float west[] = {0, 5200, 20000};
+    for (int i = 0; i < 3; ++i) {
+        const CanyonChunk& chunk = canyon.Chunks()[size_t(i)];
+        EXPECT_EQ(chunk.first, i);
+        EXPECT_EQ(chunk.last, i);
+        EXPECT_FLOAT_EQ(chunk.lo.x, west[i]);
+        EXPECT_FLOAT_EQ(chunk.hi.x, west[i] + 300);
+    }
     auto draws = [&](const vmath::Mat4* view, const vmath::Vec3* eye = nullptr) {
         render.device.calls.clear();
         canyon.Draw(false, view, eye);
@@ -418,6 +429,37 @@
                                                             "DrawPrimitive(4,0,1)"}));
 }
 
+TEST(CanyonDraw, SquaresGoNearestFirstWithinTheirOwnBatch)
+{
+    fake::Render render;
+    CCanyon canyon;
+    // Each shader has one face at the origin and one 20,000 units east.
+    const std::string text =
+        "shaders { 0 textures/rock.jpg 1 textures/sand.jpg } shadows { 0 s0.tga } "
+        "faces { 3 4 5 1 0 1 2 0 3 4 5 0 0 1 2 1 } "
+        "vertices { 0 0 0 0 0 1 0 0 -1 300 0 0 0 0 1 1 0 -1 300 300 0 0 0 1 1 1 -1 "
+        "20000 0 0 0 0 1 0 0 -1 20300 0 0 0 0 1 1 0 -1 20300 300 0 0 0 1 1 1 -1 }";
+    ASSERT_TRUE(canyon.LoadFromBytes(Bytes(text), render));
+    EXPECT_EQ(canyon.SortedFaces(), (std::vector<uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(canyon.ChunkStarts(), (std::vector<int32_t>{0, 2, 4}));
+    // Clip x = (x - 10000) / 40000, y = y / 1000, z = 0.5: all in view.
+    vmath::Mat4 view;
+    view.m[0][0] = 1.0f / 40000;
+    view.m[1][1] = 1.0f / 1000;
+    view.m[2][2] = 0;
+    view.m[3][0] = -0.25f;
+    view.m[3][2] = 0.5f;
+    const vmath::Vec3 eye{19000, 100, 50};
+    render.device.calls.clear();
+    canyon.Draw(false, &view, &eye);
+    std::vector<std::string> draws;
+    for (const std::string& c : render.device.calls)
+        if (c.rfind("DrawPrimitive", 0) == 0)
+            draws.push_back(c);
+    EXPECT_EQ(draws, (std::vector<std::string>{"DrawPrimitive(4,3,1)", "DrawPrimitive(4,0,1)",
+                                               "DrawPrimitive(4,9,1)", "DrawPrimitive(4,6,1)"}));
+}
+
 TEST(CanyonDraw, ReleaseDropsTheBufferOnce)
 {
     fake::Render render;
